A host that hangs blocks the whole test run, because run_host waits for it without limit. A run that gives no exit status also explains too little. A crash leaves just -1 and whatever the host printed, a failed start gives no cause, and a failed wait is even reported as exit status 0. A host still running after five minutes should be killed. Any run without an exit status should report -1 and state the reason at the end of err, after the host's own output. Results of runs that exit normally must stay as they are.

run_host starts the child with posix_spawn, calls waitpid once with no options, and turns the status word into an exit code. That single call carries most of the weaknesses here. It blocks for as long as the child lives, its return value is ignored, and the only trace of an abnormal end is the -1 chosen when WIFEXITED is false.

The ignored return value is the worst of these, because it can produce a wrong answer. The variable status starts at 0, and a failed waitpid leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never succeeded is reported as a clean exit. Callers compare the status of a run with 0 to decide that it worked, so such a failure would pass their check.

There are two realistic ways to get there. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR. Today run_host then reads the capture files while the host may still be writing them, and reports 0. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The present lines report 0 there as well, even if the host exits with 3. The first case needs a retry. The second has no status to recover, so the honest result is -1 with an explanation.

For the time limit I need a wait that can give up. An alarm signal would touch process-wide state that belongs to the test program, and a process descriptor that can be polled would tie the helper to one platform. Calling waitpid with WNOHANG and sleeping for 2 milliseconds between attempts needs nothing beyond POSIX and the standard library. It adds a small delay after the host exits, which should hardly matter next to starting a process. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it.

The limit is five minutes and applies to one run. The calls that I know of save and load states or render short files, so they probably need a tiny part of that even in a slow build. A tighter limit would find a hang sooner, but it could fail a healthy run on a loaded machine, which is worse in a test helper. I keep it as a constant, because run_host takes just the host's arguments and a limit per call would need a wider interface.

Past the deadline, the child gets SIGKILL and not SIGTERM, because a hung host may not react to a request it can handle. A blocking waitpid has to follow, both to collect the process and to make sure that it is gone before run_host opens the capture files. What the host printed before it hung therefore still reaches out and err, and that output is often the best clue to where it stopped.

There is a small race at the deadline. The host can exit between the last poll and the kill. It has not been collected at that point, so its process id cannot have been reused and the signal does no harm. The following waitpid then returns a normal exit. I check WIFEXITED before the timeout flag, so such a run keeps its real exit status and is not reported as killed.

HostRun has three fields, status, out and err, and I want to leave that interface alone. The failed start already puts its message into err, so err is the natural place for the other reasons too. The reason goes after the host's own text, on a line of its own, and status keeps its default of -1. If the captured text does not end in a newline, one is inserted first so that the two do not run together. A run that exits normally gets nothing appended, whatever its exit code is.

Take a host that prints "loading plugin" to stderr without a newline and then dies from signal 11. Under the present lines WIFEXITED is false, so status is -1 and err is "loading plugin", which does not show whether the host crashed or was killed. Under the new lines status is still -1, and on Linux err is "loading plugin", a newline, and "kavri-host was ended by signal 11 (Segmentation fault)". A host that exits with 2 after the same output gives status 2 and err "loading plugin" both before and after.

The failed start belongs to the same problem. posix_spawn returns the error number directly and does not promise to set errno, yet the present condition compares that number with 0 and drops it. Keeping it lets a missing host binary read "could not start kavri-host: No such file or directory" where it now reads "could not start kavri-host". The old wording stays as the beginning of the message, so a check that searches for it still matches. With the result stored in a variable, the file actions can also be destroyed in one place for both outcomes.

Everything else about the run keeps its order. Both capture files are still opened after the child has been collected, or after waitpid has reported an error other than EINTR. With ECHILD that error means there is no child left to wait for, so the captures should be complete in that case too. The opening comment says that the host runs to completion, which stops being true with a limit, so it has to mention the limit and the reason in err.

A test can pin down the false success cheaply: with SIGCHLD ignored on Linux, any run should give -1 and an err that ends in the reason for the failed wait, where today it gives 0. A second check should run the host with arguments it rejects and confirm that its own exit code comes through and that no reason follows its output. The timeout is harder to cover, since it would need a host that hangs and five minutes of waiting, so I would check that path by hand with a temporarily short limit.

@@ -1,5 +1,6 @@
 /*
- * Runs the host to completion and turns what it leaves behind into values that tests can compare.
+ * Runs the host for at most kHostTimeLimit and turns what it leaves behind into values that tests
+ * can compare. A run that gives no exit status has -1 in its place and the reason at the end of err.
  * run_host waits for the child before it opens either capture file, so both are complete when
  * drain reads them, and its TempDir deletes them on return. read_bytes and read_wav load files
  * that a run was told to write, so they belong after it. A missing file gives an empty result from
@@ -8,22 +9,31 @@
 #include "kavri/integration/host_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kavri::integration {
 namespace {
+
+// Meant for a host that hangs, so it lies far above what a slow build or a loaded machine needs.
+constexpr std::chrono::minutes kHostTimeLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 // Takes over `fd` and closes it. End of file and a read error end the loop alike, so the -1 of a
 // failed open yields an empty string.
@@ -37,6 +47,51 @@
     }
     close(fd);
     return text;
+}
+
+// `status` is the word that waitpid stored. It means something only while `error` is 0.
+struct ChildEnd {
+    int status = 0;
+    int error = 0;
+    bool timed_out = false;
+};
+
+// Calls waitpid again for as long as a signal interrupts it.
+pid_t wait_retrying(pid_t pid, int* status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Collects the child, and kills it first if it is still running at the time limit.
+ChildEnd wait_for_child(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kHostTimeLimit;
+    ChildEnd end;
+    for (;;) {
+        const pid_t got = wait_retrying(pid, &end.status, WNOHANG);
+        if (got == -1) end.error = errno;
+        if (got != 0) return end;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    end.timed_out = true;
+    kill(pid, SIGKILL);
+    if (wait_retrying(pid, &end.status, 0) == -1) end.error = errno;
+    return end;
+}
+
+// Says why there is no exit status. The result is empty when there is one.
+std::string missing_status_reason(const ChildEnd& end) {
+    if (end.error != 0) return std::string("could not wait for kavri-host: ") + std::strerror(end.error);
+    // This comes before the timeout because the host can still exit by itself just before the kill.
+    if (WIFEXITED(end.status)) return "";
+    if (end.timed_out) {
+        return "kavri-host was killed after " + std::to_string(kHostTimeLimit.count()) + " minutes";
+    }
+    const int number = WTERMSIG(end.status);
+    return "kavri-host was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -60,17 +115,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     HostRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        run.err = "could not start kavri-host";
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        run.err = std::string("could not start kavri-host: ") + std::strerror(spawn_error);
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = wait_for_child(pid);
     run.out = drain(open(out_path.c_str(), O_RDONLY));
     run.err = drain(open(err_path.c_str(), O_RDONLY));
+    const std::string reason = missing_status_reason(end);
+    if (reason.empty()) {
+        run.status = WEXITSTATUS(end.status);
+    } else {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += reason;
+    }
     return run;
 }
 
